The journal UI tests save their entries to a single bank account, so they cannot tell whether the journal window and the entry dialog keep two accounts apart. Please cover work with a second enabled bank account. The journal window should list the entries of the account it is turned to, and posting a selection there should leave the other account's entry unposted. A transfer entered in the dialog should reach both accounts with debit and credit exchanged, and should store nothing while it has no amount. Mixed-up accounts would make both journals wrong.

The Entry helper in the fixture builds its entry with NewEntry(m_bank, date), so whatever a test saves through it lands on m_bank. With only that account populated, a listing that ignored the account altogether would return the same IDs as a correct one. The posting count has the same blind spot, because there is no foreign row that could be posted by mistake. The entry dialog also takes a partner account for deposits and transfers, and that path needs a second real account before it can be exercised.

The first need is therefore a second bank account that accepts entries. I add SecondBank, which calls Acct with the same start date as an ordinary January account and with 800 on both the book side and the bank side. Equal figures matter because enabling an account probably runs an opening check that compares them. The helper then calls Enable, reports the last message if that fails, and clears the prompt recorder, just as SetUp does at its end, so that no message from the setup leaks into a later LastMessage.

The second need is a way to save entries to that account. I give Entry a trailing acct parameter with the default 0, which stands for m_bank. A separate helper for the other account would repeat the debit, credit, summary and Save steps for one differing argument. Making the account a leading, mandatory parameter would force existing calls to change without any gain. With the default, Entry(QDate(2026, 1, 5), 1200, 0, "收货款") still goes to m_bank, because 0 selects it, while the same call with the second account's ID as a fifth argument goes to that account. Under the present signature, a fifth argument does not compile.

For the journal window I save one entry of 1200 on m_bank and one of 300 on the second account, both dated January 5, so the date range cannot separate them and only the account can. The window is turned to the second account first. It should name that account in its heading and return exactly the ID of the 300 entry from AllIds. Selecting the whole table and posting should then mark that entry as audited.

After that I turn the same window to m_bank instead of building a new one, since a stale listing would show up only when a window is reused. AllIds should now hold the ID of the 1200 entry alone, and the number of audited rows in CN_AcctBook should still be 1. Together with the loaded entry's isAudited being 1, that count shows that the m_bank entry was left unposted.

For the transfer I open CDlgAcctBookEdit on a new m_bank entry with the second account as the partner. The summary is filled in, but the first accept comes before any amount is typed, and the table must stay empty. This pins down that neither half of a transfer is stored for an incomplete entry. I check the row count rather than the wording of the refusal, because the row count is what matters here.

Then I enter a credit of 250 and accept again. The dialog should close with Accepted. The February sums should be debit 0 and credit 250 on m_bank, and debit 250 and credit 0 on the second account. CAcctBookInfo::Sums gives these figures per account, and it reads them from the stored entries rather than from the dialog's own fields. I do not check SavedCount for this case, because whether a pair counts as one stored entry or two still has to be checked, and the sums already prove the outcome.

The comment at the top of the file says that the fixture's helper saves entries to the one account, and that stops being true, so I reword it to mention the second account and the transfer. The comment above Entry likewise has to say where an entry goes when no account is given. The rest is test code inside this fixture, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank journal's UI against a live database: the journal window's listing, posting and
  * output rights, its paged print and Excel export, the entry dialog in continuous and check-only
- * modes, and the cash-word and cash-count dialogs. Each test starts from a fixture SetUp that
- * makes one enabled bank account, plus a helper that saves entries to that account. Checks read
+ * modes and on a transfer, and the cash-word and cash-count dialogs. Each test starts from a
+ * fixture SetUp that makes one enabled bank account, plus helpers that enable a second one and
+ * save entries to either. Checks read
  * results back through the widgets, through LastMessage and through direct SQL on the CN_ tables.
  * Widget grabs are saved only when PAVLIN_SCREENSHOT_DIR names a directory.
  */
@@ -48,10 +49,17 @@
         // later in a test.
         m_prompt.Clear();
     }
-    // Saves one entry on m_bank through the entry flow, failing the test with the flow's own
+    // Makes and enables a second bank account, for the tests that work across two of them.
+    int SecondBank() {
+        const int id = Acct("一般户", QDate(2026, 1, 1), AcctInfoStruct::Bank, 800, 800);
+        EXPECT_TRUE(CAcctFlow(Ctx()).Enable(id)) << LastMessage().toStdString();
+        m_prompt.Clear();
+        return id;
+    }
+    // Saves one entry on acct (0: m_bank) through the entry flow, failing the test with the flow's own
     // message if Save refuses; the returned id is what the later selection checks match against.
-    int Entry(const QDate& date, double debit, double credit, const QString& summary) {
-        AcctBookStruct e = CAcctBookEntryFlow(Ctx()).NewEntry(m_bank, date);
+    int Entry(const QDate& date, double debit, double credit, const QString& summary, int acct = 0) {
+        AcctBookStruct e = CAcctBookEntryFlow(Ctx()).NewEntry(acct ? acct : m_bank, date);
         e.debit = debit;
         e.credit = credit;
         e.summary = summary;
@@ -98,6 +106,25 @@
         view.resize(1100, 420);
         EXPECT_TRUE(view.grab().save(dir + "/journal-view.png"));
     }
+}
+
+TEST_F(AcctBookUiDb, JournalWindowListsAndPostsTheAccountItShows) {
+    const int other = SecondBank();
+    const int mine = Entry(QDate(2026, 1, 5), 1200, 0, "收货款");
+    const int theirs = Entry(QDate(2026, 1, 5), 300, 0, "收利息", other);
+    CViewAcctBook view(Ctx());
+    view.SetAccount(other, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_TRUE(view.HeadingText().contains("账户名称：一般户  账号：6222-一般户"));
+    EXPECT_EQ(view.AllIds(), QList<int>{theirs});
+    view.List()->Table()->selectAll();
+    view.Post(true, false);
+    AcctBookStruct posted;
+    ASSERT_TRUE(CAcctBookInfo(&Conn()).Load(theirs, posted));
+    EXPECT_EQ(posted.isAudited, 1);
+    // The same window turned to m_bank lists that account's entry, which was not posted along.
+    view.SetAccount(m_bank, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(view.AllIds(), QList<int>{mine});
+    EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook WHERE IsAudited=1"), 1);
 }
 
 TEST_F(AcctBookUiDb, PrintedJournalCarriesAcrossPagesAndItsWorkbookBandsTheTotals) {
@@ -246,6 +273,26 @@
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook"), 0); // the maker stores it
 }
 
+TEST_F(AcctBookUiDb, TransferIsStoredOnBothAccounts) {
+    const int other = SecondBank();
+    const QDate from(2026, 2, 1), to(2026, 2, 28);
+    CDlgAcctBookEdit dlg(Ctx(), CAcctBookEntryFlow(Ctx()).NewEntry(m_bank, QDate(2026, 2, 3)), false, other);
+    dlg.SummaryBox()->setEditText("转存");
+    dlg.accept(); // no amount yet: neither side is stored
+    EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook"), 0);
+    dlg.CreditEdit()->setValue(250);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    double debit = 0, credit = 0;
+    ASSERT_TRUE(CAcctBookInfo(&Conn()).Sums(m_bank, from, to, debit, credit));
+    EXPECT_DOUBLE_EQ(debit, 0);
+    EXPECT_DOUBLE_EQ(credit, 250);
+    // The partner carries the same amount on the other side.
+    ASSERT_TRUE(CAcctBookInfo(&Conn()).Sums(other, from, to, debit, credit));
+    EXPECT_DOUBLE_EQ(debit, 250);
+    EXPECT_DOUBLE_EQ(credit, 0);
+}
+
 TEST_F(AcctBookUiDb, CashWordsAndCashCount) {
     CDlgCashWord words(Ctx());
     // The third field, text, starts empty, so Store refuses with the empty-name message until text
